Generating the emoji and the tutorial hand does more text work than the pictures need. The heart eyes format the same coordinates several times over, identical fill and stroke descriptions are rebuilt for every shape that uses them, and the picture text starts with no room and has to grow as shapes are appended. Please cut this repeated work in the four emoji and the hand, because they are built from many small strings. The generated SVG must stay byte for byte the same, including the paint order, so that no existing picture changes.

These functions do no arithmetic worth speaking of. Their cost is almost entirely in strings: formatting numbers, building `Style` values, creating one element as text and appending it to `out`. So the useful question is which of those strings are produced more than once for the same content, and which buffers are moved only because nobody said how large they would get.

The clearest case is `heart`. It writes a closed path of two curves, and that path names fourteen coordinates, each through its own call to `num`. Only nine of them are distinct. `num(cx)` is called three times, while `num(cy)`, `num(cy + s * 0.9)` and `num(cy - s * 1.0)` are called twice each. Turning a double into text is probably the most expensive single step here, so five of the fourteen calls are pure waste.

Take the left heart, `heart(42, 54, 12, ...)`. Its distinct values are 42 for the middle, 64.8 for the bottom point, 26.4 and 57.6 for the outer control points, 31.2 and 52.8 for the inner ones, and 54, 42 and 49.8 for the remaining heights. The present code formats 42 as the middle x three times and 64.8 twice. The new code formats each of the nine once and then places the resulting strings where the path needs them. `Mood::Love` draws two hearts, so the picture goes from 28 calls to 18.

The path text in `heart` also begins as a tiny temporary and is extended by a long chain of `+`. The finished path is well beyond what a short string holds in place, so the buffer is probably reallocated a few times on the way. Appending into a string that reserves 128 characters first avoids that. Fourteen numbers of at most five or six characters plus the separators come to roughly a hundred, so both hearts fit.

The second source of repetition is styles. `Style` holds two `std::string` members and two doubles, and the calls to `stroked`, `filled` and `outlined` sit inside the argument lists, so a new `Style` is made for each shape even when the neighbouring shape uses the same one. In `Mood::Angry` the two brows and the mouth each build `stroked(kFeature, 6)`, and both eyes build `filled(kFeature)`: five styles for two distinct looks. The colour strings are short, so this is probably copying and not heap allocation, but it is work with no result.

The hand shows the same thing more strongly. Its outline pass builds `outlined(edge, edge, 8)` once for each of the four fingers and once for the palm, its fill pass builds `filled(glove)` five times, and the crease loop builds its stroke three times. That is thirteen styles where three suffice. Naming them `under`, `over` and `crease` also makes it plain that each pass uses a single style, which is the condition for one outline to run round the whole hand.

The third point is `out` itself. In `emoji` and in `hand` it starts empty and receives one element after another, so it reallocates and copies what it already holds every time it outgrows its buffer. I want a starting capacity shared by both functions. By my estimate an element takes somewhat over a hundred characters, and either picture has around fifteen of them, so 2048 is a sensible figure. It is only a capacity: if a picture ever becomes longer, the string grows as it does today, and the text is unaffected.

I considered keeping the styles as `static const` objects, which would save even the first construction on later calls. I prefer locals. The functions then hold nothing between calls, and a handful of small constructions per picture is not worth static initialisation guards. For the same reason I do not want to store finished pictures. `hand` is used by the catalogue and by the how-to scene, but a stored copy would add lifetime and memory questions to save very little.

Another tempting route is to write one heart and place the second with a translated group, since both have the same size and height. That would produce different SVG text, with an extra group element, and could round differently in the rasteriser. The same objection applies to replacing `num` with a direct formatting call, or to pasting the path as a literal: the exact number format belongs to `num`, and I should not duplicate it here. Reusing the strings `num` returns keeps that format in one place.

Where the styles are declared matters a little. Declaring all of them before the `switch` would build styles that the chosen mood never uses, which works against the purpose. Declaring them inside a case without braces does not compile, because a jump to a later label would skip their initialisation. So each case gets its own block, with its `break` inside. The `switch` still has no default case, so the comment above it remains true.

`heart` changes its last parameter from a fill colour to a `const Style&`, so that both hearts share one style. The edge colour `#a8262c` and the width 2.5 therefore move to the `Mood::Love` case, next to the red fill. The function is local to this file, so no caller elsewhere is affected. The public signatures of `emoji` and `hand` stay as they are, and the catalogue keeps passing their text on as before.

The main risk is a changed byte. I keep each coordinate expression as it is written now, including `cy - s * 1.0`, so the rounding has no reason to shift. I also keep the separators: a space between numbers, a space before each `C`, and a space before the final `Z`. The order of the appends must not move either, because later shapes cover earlier ones. In the hand, all `under` shapes must still come before the first `over` shape, or outlines would show across the joints.

A test should therefore compare complete strings. For each of the four moods and for `hand`, the text should equal the text generated before this work, character by character. `Mood::Love` is the most valuable of these, because its hearts are the only shapes whose path is assembled differently, and its two calls differ only in `cx`, which would expose swapped left and right values. I would not assert on timing or capacity. The gain is modest per picture, and 2048 should remain free to change.

@@ -21,12 +21,35 @@
 constexpr const char* kFaceEdge = "#d99a1e";
 constexpr const char* kFeature = "#5a3a1e";
 
-std::string heart(double cx, double cy, double s, const char* fill) {
-    const std::string d = "M" + num(cx) + " " + num(cy + s * 0.9) + " C" + num(cx - s * 1.3) + " " + num(cy) + " " +
-                          num(cx - s * 0.9) + " " + num(cy - s * 1.0) + " " + num(cx) + " " + num(cy - s * 0.35) +
-                          " C" + num(cx + s * 0.9) + " " + num(cy - s * 1.0) + " " + num(cx + s * 1.3) + " " + num(cy) +
-                          " " + num(cx) + " " + num(cy + s * 0.9) + " Z";
-    return path(d, outlined(fill, "#a8262c", 2.5));
+// Starting capacity for the text of one whole emoji or hand. It is not a limit: a longer picture
+// only costs a reallocation.
+constexpr std::size_t kPictureReserve = 2048;
+
+// The outline passes most of its coordinates twice or more, so each one is formatted once.
+std::string heart(double cx, double cy, double s, const Style& style) {
+    const std::string middle = num(cx);
+    const std::string leftOuter = num(cx - s * 1.3);
+    const std::string leftInner = num(cx - s * 0.9);
+    const std::string rightInner = num(cx + s * 0.9);
+    const std::string rightOuter = num(cx + s * 1.3);
+    const std::string top = num(cy - s * 1.0);
+    const std::string notch = num(cy - s * 0.35);
+    const std::string side = num(cy);
+    const std::string bottom = num(cy + s * 0.9);
+
+    std::string d;
+    d.reserve(128);
+    d.append("M").append(middle).append(" ").append(bottom);
+    // Up the left side to the notch.
+    d.append(" C").append(leftOuter).append(" ").append(side);
+    d.append(" ").append(leftInner).append(" ").append(top);
+    d.append(" ").append(middle).append(" ").append(notch);
+    // Down the right side to the bottom point.
+    d.append(" C").append(rightInner).append(" ").append(top);
+    d.append(" ").append(rightOuter).append(" ").append(side);
+    d.append(" ").append(middle).append(" ").append(bottom);
+    d.append(" Z");
+    return path(d, style);
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 // mirror about x = 60, the middle of the face.
 std::string emoji(Mood mood) {
     std::string out;
+    out.reserve(kPictureReserve);
     const char* face = mood == Mood::Angry ? "#ff9a4d" : kFace;
     out += circle(60, 62, 52, outlined(face, kFaceEdge, 5));
     // A little wool tuft: these are the flock's faces.
@@ -48,38 +72,50 @@
     out += ellipse(60, 36, 34, 14, filled("#ffffff", 0.3));
     // There is no default case: a mood without a case here would give a face with no features.
     switch (mood) {
-        case Mood::Laugh:
-            out += path("M32 52 Q40 42 48 52", stroked(kFeature, 5));
-            out += path("M72 52 Q80 42 88 52", stroked(kFeature, 5));
+        case Mood::Laugh: {
+            const Style eye = stroked(kFeature, 5);
+            const Style tear = filled("#6ac3f0");
+            out += path("M32 52 Q40 42 48 52", eye);
+            out += path("M72 52 Q80 42 88 52", eye);
             out += path("M34 70 Q60 70 86 70 Q84 98 60 98 Q36 98 34 70 Z", outlined("#7a2a2a", kFeature, 4));
             out += ellipse(60, 90, 12, 6, filled("#f07878"));
-            out += path("M24 60 Q18 72 24 78 Q30 72 24 60 Z", filled("#6ac3f0"));
-            out += path("M96 60 Q90 72 96 78 Q102 72 96 60 Z", filled("#6ac3f0"));
+            out += path("M24 60 Q18 72 24 78 Q30 72 24 60 Z", tear);
+            out += path("M96 60 Q90 72 96 78 Q102 72 96 60 Z", tear);
             break;
-        case Mood::Angry:
-            out += line(30, 40, 52, 52, stroked(kFeature, 6));
-            out += line(90, 40, 68, 52, stroked(kFeature, 6));
-            out += circle(44, 60, 6, filled(kFeature));
-            out += circle(76, 60, 6, filled(kFeature));
-            out += path("M38 92 Q60 74 82 92", stroked(kFeature, 6));
+        }
+        case Mood::Angry: {
+            const Style browAndMouth = stroked(kFeature, 6);
+            const Style eye = filled(kFeature);
+            out += line(30, 40, 52, 52, browAndMouth);
+            out += line(90, 40, 68, 52, browAndMouth);
+            out += circle(44, 60, 6, eye);
+            out += circle(76, 60, 6, eye);
+            out += path("M38 92 Q60 74 82 92", browAndMouth);
             // The two M commands make two separate strokes in one path, a small cross beside the
             // brow.
             out += path("M84 22 L92 30 M92 22 L84 30", stroked(colour::kRed, 4));
             break;
-        case Mood::Cry:
-            out += path("M32 52 Q40 58 48 52", stroked(kFeature, 5));
-            out += path("M72 52 Q80 58 88 52", stroked(kFeature, 5));
-            out += path("M36 58 L34 104", stroked("#6ac3f0", 8, 0.9));
-            out += path("M84 58 L86 104", stroked("#6ac3f0", 8, 0.9));
+        }
+        case Mood::Cry: {
+            const Style eye = stroked(kFeature, 5);
+            const Style tear = stroked("#6ac3f0", 8, 0.9);
+            out += path("M32 52 Q40 58 48 52", eye);
+            out += path("M72 52 Q80 58 88 52", eye);
+            out += path("M36 58 L34 104", tear);
+            out += path("M84 58 L86 104", tear);
             out += ellipse(60, 84, 14, 11, outlined("#7a2a2a", kFeature, 4));
             break;
-        case Mood::Love:
-            out += heart(42, 54, 12, "#e8404a");
-            out += heart(78, 54, 12, "#e8404a");
+        }
+        case Mood::Love: {
+            const Style eye = outlined("#e8404a", "#a8262c", 2.5);
+            const Style cheek = filled("#f38a8a", 0.7);
+            out += heart(42, 54, 12, eye);
+            out += heart(78, 54, 12, eye);
             out += path("M40 76 Q60 96 80 76", stroked(kFeature, 5));
-            out += circle(28, 74, 6, filled("#f38a8a", 0.7));
-            out += circle(92, 74, 6, filled("#f38a8a", 0.7));
+            out += circle(28, 74, 6, cheek);
+            out += circle(92, 74, 6, cheek);
             break;
+        }
     }
     return document(120, 120, out);
 }
@@ -99,15 +135,20 @@
     // The first entry is the pointing finger: its middle is 34 + 24 / 2 = 46, the x that the
     // header promises for the fingertip. Moving it means changing that promise too.
     constexpr std::array<Finger, 4> kFingers{{{34, 6, 24, 70}, {56, 44, 20, 40}, {72, 50, 18, 36}, {86, 56, 16, 30}}};
+    // One style for each pass, shared by the fingers and the palm.
+    const Style under = outlined(edge, edge, 8);
+    const Style over = filled(glove);
+    const Style crease = stroked("#c8c8d0", 3);
     std::string out;
+    out.reserve(kPictureReserve);
     // Stroking and filling finger by finger would leave outlines across the joints; the later
     // white pass hides the inner halves of these strokes.
-    for (const Finger& f : kFingers) out += rect(f.x, f.y, f.w, f.h, f.w / 2, outlined(edge, edge, 8));
-    out += path(palm, outlined(edge, edge, 8));
-    for (const Finger& f : kFingers) out += rect(f.x, f.y, f.w, f.h, f.w / 2, filled(glove));
-    out += path(palm, filled(glove));
+    for (const Finger& f : kFingers) out += rect(f.x, f.y, f.w, f.h, f.w / 2, under);
+    out += path(palm, under);
+    for (const Finger& f : kFingers) out += rect(f.x, f.y, f.w, f.h, f.w / 2, over);
+    out += path(palm, over);
     // The folded fingers' creases and the knuckle of the pointing one.
-    for (double x : {57.0, 73.0, 87.0}) out += line(x, 62, x, 76, stroked("#c8c8d0", 3));
+    for (double x : {57.0, 73.0, 87.0}) out += line(x, 62, x, 76, crease);
     out += line(46, 38, 46, 52, stroked("#d8d8e0", 3));
     // Drawn last so that it covers the palm's lower edge at y = 104.
     out += rect(38, 100, 58, 16, 6, outlined(colour::kBlue, colour::kBlueDeep, 4));  // cuff
